The generic-path clipping tests say little about what smooth shading gives a vertex that clipping makes. The quad cut by the near plane and the polygon cut by all sixteen planes check window positions only, so a wrong colour at a new corner would pass. Clipped segments are described only for flat colours. We want smooth colours checked end to end through feedback: for those two polygons, for a triangle cut at a corner of the view volume, and for segments cut at either end by each view-volume plane and a user plane, or at both ends.

The two polygon tests I start from see only half of what clipping produces. The near-plane quad calls Start() without an argument, and the fixture's type_ defaults to GL_2D, so feedback holds window x and y and nothing else. The test then compares Segments(Finish()) with an expected outline. The polygon cut by all sixteen planes does the same: it checks the pool count, the clip box and the positions of the final vertices.

A new vertex is more than a position. With smooth shading its colour has to be interpolated with the same weight as its clip coordinates. The file's opening comment says that the twenty interpolators and their picker are tested against the attribute table, which covers the arithmetic of one interpolator. It does not show that the clipper in a live context uses an interpolator that carries colour, or that feedback reads the colour of the new vertex rather than some older one. For colours after a clip, that comment names only the provoking colour of a flat polygon, and the comment on the segment test speaks only of a flat segment.

The near-plane quad shows the gap in numbers. V3 is at (-0.5, 0.5, 0) and V0 is at (-0.5, -0.5, -3), so the new vertex at z = -1 is a third of the way from V3 and has clip y 1/6, which is about 149.33 in window y. The present lines check exactly that position. If the new vertex carried V3's colour unchanged, or a colour with the weights swapped, the present test would still pass, because no colour is ever set or read.

I could write out expected colours by hand for each case, but that gets awkward quickly. A clipped polygon comes out as a fan, so the same corner appears in several triangles, and the corners of the sixteen-plane polygon are the result of many successive cuts. A table of colours per vertex would also tie the tests to the order in which the fan is emitted, which is not what I want to pin down.

A simpler approach is to make the colour a linear function of position. Shade(c) is (c + 4) / 8, red is Shade of clip x, green is Shade of clip y, and blue is 0. Every vertex in these tests has w = 1, so clip coordinates map linearly to the window, and a vertex made by interpolating between two such vertices must have the colour of its own position. One check can then run over every vertex that feedback returns, whichever plane made it and wherever it falls in the fan.

The offset and the divisor are chosen for range. The largest coordinates are the -3 and 3 of the sixteen-plane square, which give 0.125 and 0.875. No input colour reaches 0 or 1 in red or green, so clamping of the current colour cannot hide an error or create one.

For the near-plane quad, V3 now gets green 0.5625 and V0 gets 0.4375. The new vertex should have 0.5625 + (0.4375 - 0.5625) / 3, which is about 0.5208, and Shade(1/6) is the same number. Swapped weights would give about 0.4792, far outside the tolerance of 1e-4. The outline comparison stays as it is, since Segments works on the same primitives and only the feedback type changes to GL_3D_COLOR.

The sixteen-plane polygon gets the same treatment because it puts the longest chain of cuts on one primitive. Its final corners are at clip x of plus or minus 0.5 and y of plus or minus 1, so red must be 0.4375 or 0.5625 and green 0.375 or 0.625. The expectations of 32 new records and of an untouched clip box are unaffected, because colour plays no part in deciding where a plane cuts.

The corner triangle covers something between those two. Its vertices are (0, 0), (3, 0.5) and (0.5, 3), and the right and top planes leave a quadrilateral with corners (0, 0), (1, 1/6), (1, 1) and (1/6, 1). The corner (1, 1) lies between two vertices that the earlier of the two cuts made, whichever plane goes first. I draw it filled, expecting two triangles, and as lines, expecting exactly the four sides. The colour check runs in both polygon modes.

For segments, I use the origin as the inside end and an outside end placed so that the plane cuts exactly half way. That makes the expected cut simply half the outside end. For the right plane, the end (2, 0.5) gives a cut at (1, 0.25), which is (512, 160) in the window, with red 0.625 and green 0.53125. Left, bottom, top, near, far and a user plane y <= 0.25 follow the same pattern, and each case is drawn with the outside end second and then first.

A half-way cut cannot tell a weight from its complement, so the test of segments cut at both ends matters as well. The segment from (-2, -0.5) to (2, 0.5) is cut a quarter of the way in from each end, at x = -1 and x = 1, where red must be 0.375 and 0.625. The second segment goes through near and far in the same proportions, which puts its ends at (-0.25, 0.25) and (0.25, -0.25).

The colour check loops over primitives and would pass on an empty list, so each call needs a check beside it that something was drawn. The outline comparisons, the count of two triangles and the count of one segment do that. For segments I compare through SameSegments, which ignores direction, because the order of the two ends in feedback is not what these cases are about. The colour check needs no order either, since it goes by position.

I considered checking texture coordinates or depth the same way. The feedback reader understands only GL_2D and GL_3D_COLOR, and its vertices hold x, y and a colour, so that would mean extending a shared helper. Colour is enough to show that attributes follow the cut on the path a real primitive takes, and it keeps the work inside this one file.

What remains to rely on is that a fresh context shades smoothly, which is the GL default, and that feedback returns colours in [0, 1] units. I take the small tolerance rather than exact equality because a colour probably goes through the colour scale and its reciprocal on the way, and the expected value is itself computed from a rounded window position. Blue is 0 at every vertex, so it can be compared exactly.

@@ -1,7 +1,8 @@
 // Clipping on the generic path, seen through feedback and selection: rejection before any work,
 // the outline of a polygon cut by a plane (its own edges cut, the new edge along the plane, never
 // a fan diagonal), vertices on a plane, the order of the planes, the window clamp of new
-// vertices, the provoking colour of a clipped flat polygon, a polygon cut by all sixteen planes,
+// vertices, the provoking colour of a clipped flat polygon, the colours smooth shading gives the
+// vertices a clip makes, a polygon cut by all sixteen planes,
 // clipped segments, selection hits; and the twenty interpolators with their picker against the
 // attribute table. Vertices are given in clip coordinates (identity matrices); the 512 x 256
 // viewport maps clip (x, y) to window (256 x + 256, 128 y + 128).
@@ -46,6 +47,25 @@
     static void V(GLfloat x, GLfloat y, GLfloat z = 0) { __glImmVertex3f(x, y, z); }
     static GLfloat WX(GLfloat x) { return 256 * x + 256; }
     static GLfloat WY(GLfloat y) { return 128 * y + 128; }
+
+    // Colours that follow the position: red is Shade(clip x), green Shade(clip y), blue 0, all
+    // inside [0, 1] for coordinates from -4 to 4. The function is linear and w is 1, so a vertex
+    // interpolated between such vertices must have the colour of its own position.
+    static GLfloat Shade(GLfloat c) { return (c + 4) / 8; }
+    static void ShadedV(GLfloat x, GLfloat y, GLfloat z = 0) {
+        __glImmColor3f(Shade(x), Shade(y), 0);
+        V(x, y, z);
+    }
+    static void ExpectShadedByPosition(const std::vector<FeedbackPrimitive>& primitives) {
+        for (const auto& prim : primitives) {
+            for (const auto& v : prim.vertices) {
+                SCOPED_TRACE(testing::Message() << "window " << v.x << ", " << v.y);
+                EXPECT_NEAR(v.color[0], Shade((v.x - 256) / 256), 1e-4);
+                EXPECT_NEAR(v.color[1], Shade((v.y - 128) / 128), 1e-4);
+                EXPECT_EQ(v.color[2], 0.0f);
+            }
+        }
+    }
 
     std::vector<GLfloat> buffer_;
     GLenum type_ = GL_2D;
@@ -84,12 +104,15 @@
     polygon.push_back({WX(-0.5f), y, WX(0.5f), y});
     for (auto [mode, outline] : {std::pair{GL_QUADS, quads}, std::pair{GL_POLYGON, polygon}}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        Start();
+        Start(GL_3D_COLOR);
         __glImmPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         __glImmBegin(mode);
-        V(-0.5f, -0.5f, -3), V(0.5f, -0.5f, -3), V(0.5f, 0.5f, 0), V(-0.5f, 0.5f, 0);
+        ShadedV(-0.5f, -0.5f, -3), ShadedV(0.5f, -0.5f, -3);
+        ShadedV(0.5f, 0.5f, 0), ShadedV(-0.5f, 0.5f, 0);
         __glImmEnd();
-        const auto segments = Segments(Finish());
+        const auto primitives = Finish();
+        ExpectShadedByPosition(primitives);
+        const auto segments = Segments(primitives);
         EXPECT_TRUE(kvxtest::SameSegments(segments, outline)) << testing::PrintToString(segments);
     }
     Start();
@@ -203,7 +226,7 @@
 // scissor planes), the view volume's sides cut it to [-1, 1]^2 and near and far to
 // x in [-0.5, 0.5]. Every plane makes two vertices: 32 new records, all inside the pool.
 TEST_F(GenericClip, APolygonCutByAllSixteenPlanesStaysInThePool) {
-    Start();
+    Start(GL_3D_COLOR);
     for (int i = 0; i < 10; ++i) {
         const double a = 0.1 + 6.283185307179586 * i / 10;
         const GLdouble plane[4] = {-std::cos(a), -std::sin(a), 0, 2.9};
@@ -219,12 +242,13 @@
     }
     const GLint clipBox[4] = {gc->clipBox[0], gc->clipBox[1], gc->clipBox[2], gc->clipBox[3]};
     __glImmBegin(GL_POLYGON);
-    V(-3, -3, -6), V(3, -3, 6), V(3, 3, 6), V(-3, 3, -6);
+    ShadedV(-3, -3, -6), ShadedV(3, -3, 6), ShadedV(3, 3, 6), ShadedV(-3, 3, -6);
     __glImmEnd();
     EXPECT_EQ(gc->clipScratchNext - gc->clipScratchVertices, 32);
     EXPECT_LE(gc->clipScratchNext - gc->clipScratchVertices, __GL_CLIP_SCRATCH_VERTICES);
     EXPECT_EQ(std::memcmp(clipBox, gc->clipBox, sizeof(clipBox)), 0);
     const auto primitives = Finish();
+    ExpectShadedByPosition(primitives);
     ASSERT_EQ(primitives.size(), 2u);
     for (const auto& prim : primitives) {
         for (const auto& v : prim.vertices) {
@@ -232,6 +256,88 @@
             EXPECT_NEAR(std::fabs(v.y - 128), 128, 1e-3) << v.y;
         }
     }
+}
+
+// V1 lies beyond the right plane and V2 beyond the top one; a quadrilateral is left. Its corner
+// (1, 1) is made between two vertices that the cut by the other plane made.
+TEST_F(GenericClip, ASmoothTriangleCutAtACornerKeepsTheColoursOfItsPositions) {
+    const GLfloat sixth = 1.0f / 6;
+    const std::vector<Segment> outline = {{WX(0), WY(0), WX(1), WY(sixth)},
+                                          {WX(1), WY(sixth), WX(1), WY(1)},
+                                          {WX(1), WY(1), WX(sixth), WY(1)},
+                                          {WX(sixth), WY(1), WX(0), WY(0)}};
+    for (GLenum mode : {GL_FILL, GL_LINE}) {
+        SCOPED_TRACE(mode == GL_FILL ? "filled" : "outline");
+        Start(GL_3D_COLOR);
+        __glImmPolygonMode(GL_FRONT_AND_BACK, mode);
+        __glImmBegin(GL_TRIANGLES);
+        ShadedV(0, 0), ShadedV(3, 0.5f), ShadedV(0.5f, 3);
+        __glImmEnd();
+        const auto primitives = Finish();
+        ExpectShadedByPosition(primitives);
+        if (mode == GL_FILL) {
+            EXPECT_EQ(primitives.size(), 2u);
+        } else {
+            const auto segments = Segments(primitives);
+            EXPECT_TRUE(kvxtest::SameSegments(segments, outline))
+                << testing::PrintToString(segments);
+        }
+    }
+}
+
+// Each segment joins the origin to an end beyond one plane, which cuts it half way.
+TEST_F(GenericClip, EachPlaneCutsASmoothSegmentAtEitherEnd) {
+    struct Case {
+        const char* plane;
+        bool user;
+        GLfloat x, y, z; // the outside end
+    };
+    const Case cases[] = {
+        {"left", false, -2, 0.5f, 0},     {"right", false, 2, 0.5f, 0},
+        {"bottom", false, 0.5f, -2, 0},   {"top", false, 0.5f, 2, 0},
+        {"near", false, 0.5f, 0.5f, -2},  {"far", false, 0.5f, 0.5f, 2},
+        {"user", true, 0.5f, 0.5f, 0},
+    };
+    const GLdouble below[4] = {0, -1, 0, 0.25}; // y <= 0.25
+    for (const Case& c : cases) {
+        for (bool outsideFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.plane << ", outside end first: " << outsideFirst);
+            Start(GL_3D_COLOR);
+            if (c.user) {
+                __glImmClipPlane(GL_CLIP_PLANE0, below);
+                __glImmEnable(GL_CLIP_PLANE0);
+            }
+            __glImmBegin(GL_LINES);
+            if (outsideFirst) {
+                ShadedV(c.x, c.y, c.z), ShadedV(0, 0);
+            } else {
+                ShadedV(0, 0), ShadedV(c.x, c.y, c.z);
+            }
+            __glImmEnd();
+            const auto primitives = Finish();
+            ASSERT_EQ(primitives.size(), 1u);
+            ExpectShadedByPosition(primitives);
+            const Segment expected{WX(0), WY(0), WX(c.x / 2), WY(c.y / 2)};
+            const auto segments = Segments(primitives);
+            EXPECT_TRUE(kvxtest::SameSegments(segments, {expected}))
+                << testing::PrintToString(segments);
+        }
+    }
+}
+
+// Through left and right, then through near and far: a quarter of the segment goes at each end.
+TEST_F(GenericClip, SmoothSegmentsCutAtBothEnds) {
+    Start(GL_3D_COLOR);
+    __glImmBegin(GL_LINES);
+    ShadedV(-2, -0.5f), ShadedV(2, 0.5f);
+    ShadedV(-0.5f, 0.5f, -2), ShadedV(0.5f, -0.5f, 2);
+    __glImmEnd();
+    const auto primitives = Finish();
+    ExpectShadedByPosition(primitives);
+    const std::vector<Segment> expected = {{WX(-1), WY(-0.25f), WX(1), WY(0.25f)},
+                                           {WX(-0.25f), WY(0.25f), WX(0.25f), WY(-0.25f)}};
+    const auto segments = Segments(primitives);
+    EXPECT_TRUE(kvxtest::SameSegments(segments, expected)) << testing::PrintToString(segments);
 }
 
 // Segments: the cut end lies on the plane; a segment passing outside a corner is dropped on the
